Extracting an audio track to WAV or AIFF always writes 16-bit samples, even when the track in the video is lossless and deeper than that, such as 24-bit PCM from a camera. People choose these formats to keep the sound intact, so such tracks should come out with up to 24 bits. Lossy tracks, tracks of 16 bits or less and the other formats should extract as they do today.

In _getAudioExtractorCommand the encoder arguments come from _getAudioEncodeArgs(chosen), and that call receives only the format's name. The encoder therefore cannot depend on the track being extracted. For WAV and AIFF the encoder table names the 16-bit PCM encoders, so a 24-bit lossless track loses its lowest eight bits without any message. The command does look up the probed track, but only after the encoder arguments are already in args, and it uses the track just for channels and sample rate.

AudioEncoderRules already has the decision I need. sampleDepthArguments takes a format and a source stream, and it returns "-c:a" with pcm_s24le or pcm_s24be when a lossless source has more than 16 bits. It returns an empty list for other formats, for lossy sources, for 16 bits or less and for an unknown source. Changing the table to 24-bit encoders would be simpler, but it would make every WAV from an AAC track half as large again with no gain in sound. Giving _getAudioEncodeArgs a stream parameter would change a public signature that tests call with a format alone, so I leave that function as it is and adjust its result inside the command.

I could append the returned "-c:a" pair after "-acodec", but the command would then name two encoders for one stream and rely on ffmpeg taking the later one. Instead, withSourceDepth replaces the value that follows "-acodec", so the command still names one encoder and the list keeps its shape. The source must be known before the encoder arguments are built, so the lookup moves up into probedTrack, which returns a pointer to the stream or nullptr. The channel and sample rate arguments read the same pointer under the same condition as before.

Take a video whose track 0 is 24-bit little-endian PCM, extracted to WAV. At present the encoder part should be "-vn -acodec pcm_s16le", and with the change it becomes "-vn -acodec pcm_s24le". For AIFF the value becomes pcm_s24be. With an AAC track extracted to WAV, sampleDepthArguments returns an empty list, so pcm_s16le stays. The lookup uses trackNo, so in a file with an AAC track 0 and a 24-bit track 1, the result follows the track the user picked and not the first one. A trackNo that the probe did not list gives nullptr, and the encoder arguments then pass through unchanged.

A test should pin the 24-bit case for both WAV and AIFF, checking that "-acodec" occurs once with the 24-bit encoder after it and that no "-c:a" appears. It should also cover a lossy track to WAV, a 24-bit track to MP3, and a file where only the second track is deep, with trackNo set to 0 and then to 1. The visible cost for users is size: a 24-bit output takes 50 percent more space for its samples than the 16-bit one did.

@@ -40,6 +40,24 @@
       {"aiff", "pcm_s16be"}, {"ac3", "ac3"},      {"dts", "dca"},
   };
   return table;
+}
+
+// The probed stream the input's track number names, or nullptr when the probe did not list it.
+const AudioStream* probedTrack(const InputVideo& input) {
+  const auto& streams = input.mediaInformation.audioStreams;
+  const auto track = streams.find(input.audioExtractorOptions.trackNo);
+  return track == streams.end() ? nullptr : &track->second;
+}
+
+// The table names the 16-bit PCM encoders for WAV and AIFF, which would cut a deeper lossless
+// track. For such a track the 24-bit encoder takes the place of the table's one, so that the
+// command still names a single encoder; any other track or format keeps `encode` as it is.
+QStringList withSourceDepth(QStringList encode, const QString& format, const AudioStream* source) {
+  const QStringList depth = AudioEncoderRules::sampleDepthArguments(format, source);
+  const auto option = encode.indexOf(QStringLiteral("-acodec"));
+  if (depth.isEmpty() || option < 0) return encode;
+  encode[option + 1] = depth.last();
+  return encode;
 }
 
 }  // namespace
@@ -101,18 +119,18 @@
   args << QStringLiteral("-map") << QStringLiteral("0:a:%1").arg(own.trackNo);
   // The file's cover goes along where the output holds one; no other picture ever does.
   const QStringList cover = AudioEncoderRules::coverArguments(input.mediaInformation, 0, extensionOf(chosen));
-  QStringList encode = _getAudioEncodeArgs(chosen);
+  const AudioStream* source = probedTrack(input);
+  QStringList encode = withSourceDepth(_getAudioEncodeArgs(chosen), chosen, source);
   // "-vn" switches off all pictures in the output, so left in place it would discard the mapped
   // cover as well.
   if (!cover.isEmpty()) encode.removeAll(QStringLiteral("-vn"));
   args << cover << encode;
   // The track's channels and rate as the encoder takes them (WMA refuses 5.1 and 96 kHz).
-  const auto track = input.mediaInformation.audioStreams.find(own.trackNo);
   // Both arguments are derived from the probed track, so a track the probe did not list gets
   // neither. An unknown channel count is passed on as 0.
-  if (track != input.mediaInformation.audioStreams.end() && encoders().find(chosen)) {
-    args << AudioEncoderRules::channelArguments(chosen, static_cast<int>(track->second.channels.value_or(0)));
-    args << AudioEncoderRules::sampleRateArguments(chosen, track->second.sample_rate.toInt());
+  if (source && encoders().find(chosen)) {
+    args << AudioEncoderRules::channelArguments(chosen, static_cast<int>(source->channels.value_or(0)));
+    args << AudioEncoderRules::sampleRateArguments(chosen, source->sample_rate.toInt());
   }
   args << VideoToolFrame::trimOutputArguments(own.start, own.end);
   args << outputPath;
